Python code can read a colour from "#rrggbb" text with Color.from_text, but Color offers no matching text back, so scripts that save or display a colour must format rgb_channels by hand. Add a read-only Color.hex property that gives this text.

The colour binding already exposes rgb_channels, which calls colorToRGB and returns a tuple of three integers. The engine's colorFromText accepts "#rrggbb", but the property beside it only offers numbers. A script that wants to store a colour in a settings file therefore has to build the string itself, and it is easy to forget the zero padding there. For Color.rgb(0, 10, 255), rgb_channels gives (0, 10, 255), and a careless join of unpadded hex digits gives "#0aff", which is not in the "#rrggbb" form.

I add a property called hex, backed by a small helper next to floatText. It asks colorToRGB for the channels and prints each one with two lowercase hex digits. Color.rgb(0, 10, 255).hex becomes "#000aff", and Color.rgb(255, 128, 0).hex becomes "#ff8000". I prefer a separate property to changing what str or repr return, because scripts may already depend on those texts. I also leave the tuple from rgb_channels as it is, since it serves arithmetic on channels.

CUSTOM needs care, because colorToRGB leaves its arguments unchanged for it and for unknown values. The helper therefore starts the channels at 255, as rgb_channels does, so that Color.CUSTOM.hex is "#ffffff" and agrees with the tuple. A named colour gives the channels it is drawn in. Reading that text back yields a 24-bit colour, which draws the same but is not equal to the named one: the engine documents this for RED and rgb(255, 0, 0). The property's docstring says so, because a caller comparing colours after a round trip would notice.

A test should pin down the padding with Color.rgb(0, 10, 255), the white result for CUSTOM, and the round trip: Color.from_text(c.hex) == c for a colour made by Color.rgb. It should also check that Color.RED.hex reads back as a colour with the same rgb_channels, without expecting equality to Color.RED.

@@ -33,6 +33,16 @@
 namespace {
 std::string floatText(float f) {
   return py::repr(py::float_(f)).cast<std::string>();
+}
+
+// For example, Color.rgb(0, 10, 255) gives "#000aff". The channels start at 255, as in
+// rgb_channels, because colorToRGB leaves them unchanged for CUSTOM, which is drawn white.
+std::string hexText(tw::Color c) {
+  std::uint8_t red = 255, green = 255, blue = 255;
+  tw::colorToRGB(c, red, green, blue);
+  char text[8]; // '#', six digits and the terminating null
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", red, green, blue);
+  return text;
 }
 } // namespace
 
@@ -138,7 +148,12 @@
             tw::colorToRGB(c, red, green, blue);
             return py::make_tuple(red, green, blue);
           },
-          "(red, green, blue) as characters are drawn in it.");
+          "(red, green, blue) as characters are drawn in it.")
+      .def_property_readonly(
+          "hex", &hexText,
+          "The rgb_channels as \"#rrggbb\", in lower case, which from_text reads. A named "
+          "colour read back this way is a 24-bit colour that draws the same but is not "
+          "equal to it.");
   // The enum's own texts know only the named values.
   const py::object enum_str = color.attr("__str__");
   // Builds the text for 24-bit colours, such as Color.rgb(255, 128, 0), from the channels that
